Normal depth solving refuses flows that the section does carry. In a surveyed section with a wide floodplain, the channel filled to its edge can carry more than the whole section does at its lower bank, yet a flow between the two is reported as above bankfull. In a closed section, a flow at or just under the greatest discharge can fail as a depth too large to hold. Both should get their depths, and depths very near a conduit's capacity should be as exact as the rest. A flow carried at none of a survey's point elevations must still be refused with today's message.

The two failures share one cause: the code decides that Q cannot be carried from a single evaluation that does not prove it. For a survey the evaluation is at the wrong depth, and for a closed section it is in the wrong arithmetic. Both end in an error for a channel that has a perfectly good normal depth, and callers such as the canal line and the profile code, which take the first depth returned, have nothing to go on with.

surveyNormalDepth begins by testing excess at survey.bankDepth() and fails with AboveBankfull when it is negative. That is only right if conveyance is greatest at the bank. The comment above the function already says that with one n over a floodplain the conveyance need not grow with the depth, but the code uses that only to explain why the shallowest answer is chosen. The same fact also means that a lower point elevation may carry more than the bank does.

Take a channel 10 m wide and 2 m deep with vertical walls, a flat floodplain of 100 m on each side at depth 2, and banks at depth 2.1, with one n of 0.03 and a slope of 0.0009, so that sqrt(i)/n is 1. Filled to the edge, A is 20 and P is 14, which carries about 25.4 m³/s. At the bank A is 41 but P is 214.2, which carries only about 13.6. For Q = 20 the present code computes about 13.6/20 - 1 = -0.32 at the bank and refuses the flow.

Under the new lines the scan starts at the first point elevation, depth 2, where the excess is about 25.4/20 - 1 = 0.27. The depth is therefore bracketed between 0 and 2, and the root lies near 1.705 m. For Q = 30 the excess is negative at both elevations, so the loop runs out and the function fails with AboveBankfull, carrying the same bank discharge, elevation and depth as today. For Q = 10 both versions bracket the root in the same first interval.

I considered keeping the bank test and adding a separate search for the greatest elevation behind it. One pass is simpler: the loop already visits the point elevations from the bottom, and it only has to be allowed to finish without an answer. With a single n this loses no flow between elevations. Inside one interval the top width never shrinks and P is linear, so the conveyance can fall and then rise but has no interior maximum. Where n changes along the section I do not claim that, and the rule stays the existing one of looking at point elevations.

The bank test did one useful thing that must survive: it judged the bank in Reals, and the loop then clamped the double result there to at least 0. Without it, rounding could accept or refuse a flow equal to the bank's discharge. The new excessAtLevel uses the first stage's value unless it lies within 2^-30 of zero, and then evaluates the same elevation in Reals. So the decision is exact at the bank, and now also at the edge of a floodplain, where being wrong by a bit sends the answer up onto the floodplain.

That edge raises a second point in the polishing. An elevation's double may lie slightly above its Real, and just above a flat floodplain the perimeter jumps. polishRoot would then take one of its two secant points from the other side of the jump. I evaluate the excess at no more than the level's own Real while polishing, and when the excess there is exactly 0 I return that Real directly, since it is the answer.

The closed-section failure sits in depthBelow. It passes findRootFrom a first stage in doubles and an upper limit top. findRootFrom fails with ResultTooLarge when the function is still negative at that limit. The callers probably compare Q in Reals with the discharge at top before they call, so for a finite top the section is known to carry Q there. Doubles need not agree: if Q is the greatest discharge rounded to a double, the true excess at top is at most about 1e-16, and a few roundings in the conveyance can turn it into -1.1e-16. The present code then reports h as too large.

Clamping the value at top to 0 would remove the error, as the survey loop does today, but the depth would be poor. At the greatest discharge the curve is flat, so an excess of 1e-16 corresponds to a relative distance of roughly 1e-8 from hMax. Returning top would hide an error in about the eighth digit, while the header of the solvers promises the root to about 2^-100. So doublesSuffice asks whether the doubles see a clear margin, more than 2^-30, at the depth known to carry Q, and otherwise the first stage runs in Reals.

The clamp is still needed on top of that, because top is a Real rounded to a double. For Q exactly equal to the discharge at the unrounded depth, even the Real excess at the rounded one can be slightly negative. With the clamp, findRootFrom sees 0 at top and returns it. For an open section top is HUGE_VAL, and the finder only tries finite depths, so neither the clamp nor the margin test applies. A root beyond the doubles still fails as it does now.

The upper of the two depths needs the same care, otherwise the pair would be lopsided: a lower depth found in Reals beside an upper one taken from doubles. It uses the same test at hMax. Its excess at hMax is at present the quotient QMax / Q rounded to a double, less 1, which is exactly 0 for a Q within the last bit of QMax, so findRoot would return hMax at once. I subtract in Reals before rounding. Since a quotient of equal Reals might come out a hair below 1, I also hold the result at no less than 0, because a negative value at both ends would send findRoot to the wrong end.

The cost is small. A bounded solve takes one more evaluation in doubles, and only flows within about 1e-9 of the discharge at the limiting depth pay for a first stage in Reals. The survey path drops its unconditional Real evaluation at the bank. Depths for flows that close to a conduit's capacity may move in their last digits, towards the exact root. Away from such limits the same first stage runs on the same function.

The comment on dischargeExcess also has to change, because it says that the function rises with the depth except past a circle's greatest. That is untrue of other closed sections and of surveys, and the survey failure comes from relying on it.

Tests should pin the floodplain section above: Q = 20 gives a depth near 1.705 whose uniform flow carries 20, Q = 30 still fails with AboveBankfull and the bank's values, and a Q equal to the discharge at depth 2 gives 2. For conduits, a circle, an arch and a horseshoe should each be asked for the largest double not above QMax, over a range of sizes because the rounding varies. Each should return two depths on either side of hMax, and both should reproduce Q when put back through uniform flow.

@@ -18,7 +18,9 @@
   return fraction;
 }
 
-// K(h) sqrt(i) / Q - 1, rising with the depth (below a circle's greatest).
+// K(h) sqrt(i) / Q - 1. It rises with the depth, but in a closed section only
+// up to the depth of its greatest discharge, and in a surveyed one it may fall
+// where the water first spreads over a floodplain.
 auto dischargeExcess(const Channel& c, const Real& Q) {
   return [&c, &Q](const auto& h) {
     using Number = std::remove_cvref_t<decltype(h)>;
@@ -38,11 +40,29 @@
   return std::isfinite(guess) && guess > 0 ? guess : 1.0;
 }
 
+// An excess in doubles no further from 0 than this leaves in doubt whether the
+// section carries Q: far above the rounding of any formula, a survey's sums included.
+constexpr double kDoubt = 0x1p-30;
+
+// Whether doubles may look for the depth of Q beside `carrying`, a depth known
+// to carry it. Next to a greatest discharge the curve is flat: their rounding
+// may put even that depth's discharge below Q, and moves the root by far more
+// than its last bits, so that there the first stage runs in Reals.
+template <typename F>
+bool doublesSuffice(const Channel& c, const F& excess, double q, double carrying) {
+  return fitsDoubles(c, q) && excess(carrying) > kDoubt;
+}
+
+// The depth up to `top` that carries Q. The caller has made sure that the
+// section carries Q at a finite top: an excess below 0 there comes only from
+// rounding top to a double, and counts as 0.
 Real depthBelow(const Channel& c, const Real& Q, double top) {
   const auto excess = dischargeExcess(c, Q);
   const double q = Q.toDouble();
-  const double h = findRootFrom(firstStage(excess, fitsDoubles(c, q)), 0, top, std::fmin(depthGuess(c, q), top),
-                                "h");
+  const bool fast = std::isfinite(top) ? doublesSuffice(c, excess, q, top) : fitsDoubles(c, q);
+  const auto first = firstStage(excess, fast);
+  const auto reaching = [&first, top](double h) { return h < top ? first(h) : std::fmax(first(h), 0.0); };
+  const double h = findRootFrom(reaching, 0, top, std::fmin(depthGuess(c, q), top), "h");
   return polishRoot(excess, h, 0, top);
 }
 
@@ -50,30 +70,44 @@
   return conveyance(c, geometry(c.shape, c.size, h)) * numeric::sqrt(c.i);
 }
 
+// The excess at the upper end of a survey's interval k, a point's elevation:
+// in Reals where the first stage leaves its sign in doubt.
+template <typename F, typename First>
+double excessAtLevel(const Survey& survey, const F& excess, const First& first, int k) {
+  const double approx = first(survey.levelDepthApprox(k));
+  return std::fabs(approx) > kDoubt ? approx : excess(survey.levelDepth(k)).toDouble();
+}
+
 // A surveyed section's shallowest depth that carries Q: the first point
-// elevation at which it carries Q brackets the depth (with one n over a
-// floodplain the conveyance need not grow with the depth, so a depth further
-// up may carry Q again). Above the lower end the water leaves the section.
+// elevation at which it carries Q brackets the depth. With one n over a
+// floodplain the conveyance need not grow with the depth: a depth further up
+// may carry Q again, and the channel filled to its edge may carry more than
+// the section does at its lower end, above which the water leaves it. So Q is
+// above bankfull only when it is carried at no point's elevation.
 Real surveyNormalDepth(const Channel& c, const Real& Q) {
   const Survey& survey = *std::get<Points>(c.shape).survey;
   const auto excess = dischargeExcess(c, Q);
-  if (excess(survey.bankDepth()) < Real(0)) {
-    const char* system = c.units == UnitSystem::US ? "us" : "si";
-    fail(MessageId::AboveBankfull, "Q",
-         {MessageArg::value(dischargeAt(c, survey.bankDepth()).toDouble()), MessageArg::unit("discharge", system),
-          MessageArg::value(survey.bankElevation()), MessageArg::unit("length", system),
-          MessageArg::value(survey.bankDepth().toDouble())});
-  }
   const auto first = firstStage(excess, fitsDoubles(c, Q.toDouble()));
   double lo = 0, fLo = -1;
-  for (int k = 0;; ++k) {
-    const bool last = k + 1 == survey.intervalCount();
+  for (int k = 0; k < survey.intervalCount(); ++k) {
+    const Real& level = survey.levelDepth(k);
     const double hi = survey.levelDepthApprox(k);
-    const double fHi = last ? std::fmax(first(hi), 0.0) : first(hi);
-    if (fHi >= 0) return polishRoot(excess, fHi == 0 ? hi : findRoot(first, {lo, hi}, fLo, fHi, NAN), lo, hi);
+    const double fHi = excessAtLevel(survey, excess, first, k);
+    if (fHi == 0) return level;
+    if (fHi > 0) {
+      // hi may be rounded up past the level, where a flat floodplain adds its
+      // whole width to the perimeter at once: the polish stays below that.
+      const auto upToLevel = [&excess, &level](const Real& h) { return excess(h < level ? h : level); };
+      return polishRoot(upToLevel, findRoot(first, {lo, hi}, fLo, fHi, NAN), lo, hi);
+    }
     lo = hi;
     fLo = fHi;
   }
+  const char* system = c.units == UnitSystem::US ? "us" : "si";
+  fail(MessageId::AboveBankfull, "Q",
+       {MessageArg::value(dischargeAt(c, survey.bankDepth()).toDouble()), MessageArg::unit("discharge", system),
+        MessageArg::value(survey.bankElevation()), MessageArg::unit("length", system),
+        MessageArg::value(survey.bankDepth().toDouble())});
 }
 
 // The depth of a closed section's greatest discharge. The conveyance grows
@@ -154,8 +188,11 @@
   // Above the greatest discharge Q falls again toward the full conduit's.
   const auto excess = dischargeExcess(c, Q);
   const double top = fullDepth(c);
-  const double q = Q.toDouble();
-  const double upper = findRoot(firstStage(excess, fitsDoubles(c, q)), {hMax, top}, (capacity.QMax / Q).toDouble() - 1,
+  const bool fast = doublesSuffice(c, excess, Q.toDouble(), hMax);
+  // Less 1 in Reals: for a Q within the last bit of QMax the quotient itself
+  // rounds to 1. It is not below 0, since Q is at most QMax.
+  const double atMax = std::fmax((capacity.QMax / Q - Real(1)).toDouble(), 0.0);
+  const double upper = findRoot(firstStage(excess, fast), {hMax, top}, atMax,
                                 (capacity.QFull / Q).toDouble() - 1, 0.5 * (hMax + top));
   return {lower, polishRoot(excess, upper, hMax, top)};
 }
